When `--help` or `--version` output cannot be written, for example because standard output is redirected to a full disk, the program still ends with status 0 and says nothing. A script that stores the version text then takes an empty or cut-off file for a good one.

An answer meant for standard output that cannot be written should end the run with status 1, with one line on standard error giving the system's reason. Mistakes must keep their text and their status 2, even when standard error cannot be written. Answers that are written normally should behave as they do today.

The gap is in `printAnswer`. It passes the answer's text to `std::fputs`, picks `stdout` or `stderr` from `toStdout`, ignores what `std::fputs` returns, and then returns `answer.status`. The status was fixed before anything was printed, so it says nothing about whether the text arrived. The desktop program and the node program both return the result of `printAnswer` from their main function, so this value becomes the exit status that a script sees.

For a mistake this matters little, because the status is 2 whether or not the text can be read. For `--help` and `--version` it matters, because there the text is the whole result of the run. If the text is lost and the status is 0, the caller has no way to notice.

Checking the return value of `std::fputs` is not enough. When `stdout` goes to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens at the flush during exit, and by then the status has already been chosen. I therefore need to flush inside `printAnswer` and treat a failed flush like a failed `std::fputs`. A long text can fail in either call, depending on the buffer size, so both results have to be checked.

Take an answer with status 0, the text "spherarium 1.0\n" and `toStdout` true, with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts the text in the buffer, `printAnswer` returns 0, and the failure at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "spherarium: cannot write to standard output: No space left on device", and `printAnswer` returns 1. With a working standard output, the same answer writes the same text and returns 0 both before and after.

Now take an answer with status 2 and `toStdout` false, while standard error is closed. The present lines return 2, and the new lines must return 2 as well. There is no better place to send that text, since putting an error message on standard output would mix it with data that a script may be reading. The status already reports the failure, so I ignore the write result in that branch and say why in a comment.

I choose status 1 because 2 already means that the command line or the scene file is at fault, and here the user has typed nothing wrong. The run state also documents status 1 for a frame run whose screenshot cannot be saved, which is the same sort of failure: the request is fine, but the output cannot be stored. I replace the status only when it is 0. The early answers for standard output probably all carry 0 today, but an answer that already reports a failure should keep its more specific status.

The system's reason comes from `errno`, which needs some care. I set it to 0 before writing and read it immediately after a failure, before any other call can change it. A library is not strictly obliged to set `errno` when a stream fails, so I fall back to `EIO`, which prevents a message that gives success as the reason. The write helper returns this number, with 0 meaning that everything was written, so one value carries both the outcome and the reason. That keeps `StartAnswer` as it is and needs no exception.

The new message should look like the existing ones, which start with "spherarium: " and end with a line break. That form is already spelled out twice, in `mistake` and in the scene-file branch of `loadSceneOption`, and I would be adding a third copy. A small helper that builds the line serves all three. The strings it produces for the two existing users are identical to the present ones: `mistake` still appends the help hint and its line break, and a fault in the scene file is still reported without the hint. I leave the hint out of the new message too, because reading the help does not cure a full disk.

I considered having each main function check `stdout` after the call, but that would repeat the rule in every program and leave `printAnswer` returning a misleading value. The signature stays the same, so callers need no change. The comment at the top of the file does need one: it says the run ends with the answer's status, which no longer holds when a successful answer cannot be written.

A test should pin down four cases: a written answer returns 0 with its text unchanged, an answer sent to a full device returns 1 with one line on standard error, an answer to a closed standard output also returns 1, and a mistake returns 2 even when standard error is closed. The full-device case should use a short text, because a short text is the one that only fails at the flush. The exact reason should not be compared, since its wording depends on the system.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed options into early answers and into the run's global state. An answer with status
- * -1 means go on; any other is printed with printAnswer and ends the run with that status.
+ * -1 means go on; any other is printed with printAnswer, which returns the status to end the run
+ * with: the answer's own, or 1 when an answer of status 0 cannot be written to standard output,
+ * so that a script does not take lost text for a success.
  * loadSceneOption has to run before applySceneOptions, because placement uses the balls it keeps
  * and falls back to generated balls when none are kept. applyOptions adds the window's settings on
  * top of applySceneOptions.
  */
 #include "app/start.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/run_state.h"
 #include "app/scene_files.h"
@@ -23,9 +27,29 @@
 
 namespace {
 
+// The status of a run whose answer has status 0 but cannot be written to standard output.
+constexpr int unwrittenAnswerStatus = 1;
+
+// A message for standard error: the program's name, then line.
+std::string messageLine(const std::string& line) {
+    return "spherarium: " + line + "\n";
+}
+
 // Every mistake ends with status 2 on standard error, followed by the help hint on its own line.
 StartAnswer mistake(const std::string& line, const char* helpHint) {
-    return {2, "spherarium: " + line + "\n" + helpHint + "\n", false};
+    return {2, messageLine(line) + helpHint + "\n", false};
+}
+
+// Writes text to stream and flushes it: a short text only reaches the stream's buffer at first,
+// so a full disk shows no earlier than the flush. Returns 0 when all of it was written, else the
+// errno value of the failure.
+int writeText(const std::string& text, std::FILE* stream) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) != EOF) {
+        return 0;
+    }
+    // The library need not set errno; a failure must not be returned as 0.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -56,8 +80,20 @@
 }
 
 int printAnswer(const StartAnswer& answer) {
-    std::fputs(answer.text.c_str(), answer.toStdout ? stdout : stderr);
-    return answer.status;
+    if (!answer.toStdout) {
+        // A mistake that cannot be shown has no better place to go; its status still tells.
+        writeText(answer.text, stderr);
+        return answer.status;
+    }
+    const int reason = writeText(answer.text, stdout);
+    if (reason == 0) {
+        return answer.status;
+    }
+    const std::string problem =
+        std::string("cannot write to standard output: ") + std::strerror(reason);
+    writeText(messageLine(problem), stderr);
+    // A status that already reports a failure is kept.
+    return answer.status == 0 ? unwrittenAnswerStatus : answer.status;
 }
 
 StartAnswer loadSceneOption(const Options& options, const char* helpHint) {
@@ -68,7 +104,7 @@
     std::string error;
     if (!loadSceneFile(options.scene, error)) {
         // Unlike mistake, a fault in the file itself is reported without the help hint.
-        return {2, "spherarium: " + error + "\n", false};
+        return {2, messageLine(error), false};
     }
     // The engine check sees how many balls the file holds, so it runs only after a successful
     // load.
